The upload tests say too little about how an upload finds its settings. The fixture can only save a profile's row without a storage region, and it works on one profile database. Wanted are cases for settings that are saved a second time, including with no key or a blank one, and for two profiles with different settings. A keyring that can't be reached should also be covered while the environment is set, as should acceptable regions from the environment and from the row. These cases decide which zone an image lands in.

The fixture's save_settings fills a settings request with four fields, and the second of them, the storage region, is always std::nullopt. No caller of the helper can therefore store a region. The profile is equally fixed: save_settings passes the member db_, so every row that it writes goes into the one database that the fixture opened.

Behind both limits there is a contract that deserves to be pinned. The upload is described as going to the zone of the profile it is handed, with the environment variables standing in only when the profile has no usable settings. An upload that read stale settings, or those of another profile, would still answer a URL, and that URL would look fine. A test notices only if it compares the zone, the key and the answered URL together.

I start with the region. save_settings gains a fourth parameter, storage_region, which defaults to std::nullopt and is moved into the request. Calls with two or three arguments keep their meaning: save_settings("zone", "https://cdn") builds a request with zone "zone", no region, pull zone URL "https://cdn" and key "zone-key", both under the present lines and under the new ones. With the present signature a fourth argument "ny" doesn't compile; with the new one it reaches the request as the region. I put the parameter last, because placing it in the order of the request's fields would shift the arguments of the calls that exist.

The comment above the helper needs care too. It says that a nullopt key gives a row with no key reference when none was stored before. That is true, but it leaves the other half unsaid: the settings request documents that an absent or blank key keeps the stored one. Since one of the new cases relies on exactly that, I state it in the comment.

For a second profile I add open_profile, which points path_ at another file in the same temporary directory and replaces db_ with a freshly initialised pool. The keyring and the fake CDN stay as they are. I could instead pass a database handle to the upload and save helpers, but then each test with two profiles would have to carry the right handle through each call. Switching the current profile also resembles what a user does, and the existing helpers follow it without any change.

Three of the new tests, and the last step of the fourth, want the same check after a successful upload. I gather it in expect_upload_through, which takes the zone, the pull zone URL and the key. It counts the requests before uploading, requires exactly one more afterwards, and compares that last request's AccessKey header, its path and the answered URL. The count has to be relative, because the server's list of requests grows over a test. The size check is an ASSERT, so back() is never called on an empty list.

I use StartsWith for the path and the URL, not HasSubstr. For the zone "zone", the substring "zone/products/" also occurs in "/new-zone/products/", so a loose match could accept the wrong zone. The expected prefix "/zone/products/" at the start of the path can't be confused in that way. The object name after the prefix contains the current time, and its exact form is a matter for the test that matches the whole path.

The test for settings saved again walks through four saves. The first gives "zone" with "zone-key", and the second gives "new-zone" with "new-key"; the upload after each must show that save's own values. The third save passes std::nullopt as the key and the fourth passes two spaces, and both move to another zone. After the third save, for example, I expect a path starting with "/third-zone/products/", a URL starting with "https://third-cdn/products/" and still "new-key" in the header. That combination shows that the row was replaced while the key was kept.

The test with two profiles saves "first-zone" in the first database and then opens a second, empty one. With no environment variables set, an upload there must fail with kMissingSettings, and the server must have received nothing. Then the second profile saves its own zone and uploads through it. Finally the first file is opened again, and its upload must still go to "first-zone".

One detail constrains that test. The access key is kept under a single fixed account name in the keyring, so a save with a different key in the second profile would probably replace the key that the first one refers to. I don't want to fix that behaviour in place with a test about zones, so both profiles save the same default key, "zone-key", and the test's comment says why. The zone and the pull zone URL are enough to tell the profiles apart.

An unreachable keyring deserves its own test, since it is a different failure from a missing item. The row names a key, the environment offers a complete set of values, and the keyring refuses to answer. Falling back here would send the image to "env-zone", although the profile has chosen "zone". I expect an error and an empty sent(). Once the keyring can be reached again, the same row must work with "zone-key", which also proves that the failure came from the keyring and not from the row.

For the error text I don't want to copy the in-memory keyring's wording into this test. The credential store documents that its failures consist of a wrapper followed by the keyring's own text. So the test asks the keyring directly for the same item, takes the text of that failure, and expects "Credential keychain'den okunamadi: " in front of it. This is an exact comparison, and it doesn't depend on how the test keyring phrases its refusal. I take it that reading uses the same wrapper whatever the reason for the failure; that is an inference from the documented rule.

Refused regions need a counterpart, because a check that refused every region would satisfy a test that tries only bad ones. I use "ny" and "syd-2", which between them contain letters, a digit and a hyphen. For each, the settings table is emptied and the environment supplies the region first; then the profile saves a row with the same region and uploads through that. The fake server's address replaces the host name, so this can't show which host a region leads to. It shows that the region is accepted and that it doesn't find its way into the path, and I limit the comment to that.

Finally, the overview at the top of the file should mention the new helper, since it describes how the tests arrange a source and read sent(). The new cases use only what the fixture, the settings functions and the in-memory keyring already offer, so the program itself needs no change. The one extra name to bring in is StartsWith from gmock. Each new test sets up the settings and variables it needs, so their order doesn't matter.

@@ -3,7 +3,8 @@
  * from the database row and the keyring, or from environment variables when the profile has none
  * to use. Tests arrange one of these sources, call upload() or upload_error(), and then read from
  * sent() what reached the server. Where an upload must be refused early, an empty or unchanged
- * sent() shows that no request went out.
+ * sent() shows that no request went out. Where only the source of the settings matters,
+ * expect_upload_through() uploads and checks the zone, the pull zone URL and the key in one step.
  */
 #include "core/images/product_image_upload.h"
 
@@ -31,6 +32,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kMissingSettings =
     "Bunny.net ayarı eksik. Ayarlar > Bunny.net Görsel Depolama alanında Storage Zone, Pull Zone "
@@ -58,11 +60,21 @@
     return kalvento::testing::error_text([&] { upload(); });
   }
 
-  // Passing nullopt as the key, with none stored before, gives a row that has no key reference.
+  // Passing nullopt as the key, with none stored before, gives a row that has no key reference;
+  // with one stored, the row keeps that key.
   void save_settings(const char* zone, const char* pull_zone_url,
-                     std::optional<std::string> access_key = "zone-key") {
-    save_bunny_settings(environment_.keyring(), db_,
-                        {zone, std::nullopt, pull_zone_url, std::move(access_key)});
+                     std::optional<std::string> access_key = "zone-key",
+                     std::optional<std::string> storage_region = std::nullopt) {
+    save_bunny_settings(
+        environment_.keyring(), db_,
+        {zone, std::move(storage_region), pull_zone_url, std::move(access_key)});
+  }
+
+  // Makes another profile database the current one, creating it when missing. The keyring and the
+  // fake server stay the same.
+  void open_profile(const char* file_name) {
+    path_ = dir_.path() / file_name;
+    db_ = database::initialize(path_);
   }
 
   void set_environment(const char* zone, const char* pull_zone_url, const char* access_key) {
@@ -72,6 +84,19 @@
   }
 
   std::vector<testing::RecordedRequest> sent() { return environment_.cdn().requests(); }
+
+  // Uploads an image and checks that exactly one request went out for it, to this zone and with
+  // this key, and that the answered URL belongs to this pull zone.
+  void expect_upload_through(const std::string& zone, const std::string& pull_zone_url,
+                             const std::string& access_key) {
+    const auto before = sent().size();
+    const auto result = upload();
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().header("AccessKey"), access_key);
+    EXPECT_THAT(requests.back().path, StartsWith("/" + zone + "/products/"));
+    EXPECT_THAT(result.image_url, StartsWith(pull_zone_url + "/products/"));
+  }
 
   kalvento::testing::TempDir dir_;
   kalvento::testing::BunnyTestEnvironment environment_;
@@ -102,6 +127,38 @@
   EXPECT_EQ(requests[0].body, kImage);
   EXPECT_EQ(result.image_url, "https://cdn.example.com/" + match[1].str());
   EXPECT_EQ(testing::db_rows(path_, "SELECT * FROM app_settings"), settings_row);
+}
+
+// The settings are read anew for each upload. A save without a key, or with a blank one, moves the
+// zone and the pull zone but goes on with the key that was stored last.
+TEST_F(ProductImageUploadTest, SettingsSavedAgainApplyToTheNextUpload) {
+  save_settings("zone", "https://cdn");
+  expect_upload_through("zone", "https://cdn", "zone-key");
+
+  save_settings("new-zone", "https://new-cdn", "new-key");
+  expect_upload_through("new-zone", "https://new-cdn", "new-key");
+
+  save_settings("third-zone", "https://third-cdn", std::nullopt);
+  expect_upload_through("third-zone", "https://third-cdn", "new-key");
+
+  save_settings("fourth-zone", "https://fourth-cdn", "  ");
+  expect_upload_through("fourth-zone", "https://fourth-cdn", "new-key");
+}
+
+// Both profiles save the same key, because the keyring holds one item for it; the zone and the
+// pull zone URL tell the profiles apart.
+TEST_F(ProductImageUploadTest, EachProfileUploadsThroughItsOwnSettings) {
+  open_profile("first.sqlite");
+  save_settings("first-zone", "https://first-cdn");
+
+  open_profile("second.sqlite");
+  EXPECT_EQ(upload_error(), kMissingSettings);
+  EXPECT_THAT(sent(), IsEmpty());
+  save_settings("second-zone", "https://second-cdn");
+  expect_upload_through("second-zone", "https://second-cdn", "zone-key");
+
+  open_profile("first.sqlite");
+  expect_upload_through("first-zone", "https://first-cdn", "zone-key");
 }
 
 // The fallback type goes only into the header. The object name is decided separately and ends in
@@ -242,6 +299,25 @@
   }
 }
 
+// The profile has chosen its zone, so a keyring that doesn't answer must not send the image to the
+// zone of the environment instead.
+TEST_F(ProductImageUploadTest, AnUnreachableKeyringIsAnErrorAndNoReasonToFallBack) {
+  save_settings("zone", "https://cdn");
+  set_environment("env-zone", "https://env-cdn", "env-key");
+  environment_.keyring().set_reachable(false);
+
+  // The keyring is asked directly for its own text, which the upload's error must repeat.
+  const platform::KeyringItem item(security::kAppSecretsService,
+                                   security::kBunnyStorageAccessKeyAccount);
+  const std::string keyring_text =
+      kalvento::testing::error_text([&] { environment_.keyring().get_password(item); });
+  EXPECT_EQ(upload_error(), "Credential keychain'den okunamadi: " + keyring_text);
+  EXPECT_THAT(sent(), IsEmpty());
+
+  environment_.keyring().set_reachable(true);
+  expect_upload_through("zone", "https://cdn", "zone-key");
+}
+
 // Two of the three variables are not enough: the upload is refused as if none were set, and
 // nothing is sent.
 TEST_F(ProductImageUploadTest, TheEnvironmentNeedsAllThreeValuesButTakesEmptyOnes) {
@@ -269,5 +345,21 @@
   EXPECT_THAT(sent(), IsEmpty());
 }
 
+// The fake server's URL replaces the host, so this shows only that the region is accepted from
+// either source and that it stays out of the path.
+TEST_F(ProductImageUploadTest, ARegionOfLettersDigitsAndHyphensIsAccepted) {
+  set_environment("env-zone", "https://env-cdn", "env-key");
+  for (const char* region : {"ny", "syd-2"}) {
+    SCOPED_TRACE(region);
+    // Without a row the environment is used, region included.
+    testing::db_exec(path_, "DELETE FROM app_settings");
+    environment_.set_env("BUNNY_STORAGE_REGION", region);
+    expect_upload_through("env-zone", "https://env-cdn", "env-key");
+
+    save_settings("zone", "https://cdn", "zone-key", region);
+    expect_upload_through("zone", "https://cdn", "zone-key");
+  }
+}
+
 }  // namespace
 }  // namespace kalvento::core::images
